Reverting a band's live store to its dat file refuses a file that lacks keys, but the key comparison passes one that breaks off inside the last line. Its key is there, so a shortened value such as `Channel=1` from `Channel=11` can reach the store. When the file's last line has no line end and is only the beginning of what a save of the store would write, the revert should treat the file as incomplete, name that key among the missing ones, and look again as for other incomplete files. A forced revert should still go through on the last look.

`try_to_revert` reads the dat file under the store lock, parses it, and asks `missing_keys` which keys of the live store the file lacks. An empty answer sends the file on to `is_sound` and then to the replace. The comparison works on sets of keys, so it notices a file that ends before some line. It says nothing about a file that ends inside a line whose key is already written.

A save writes one line per record, in the order of the store. If the file breaks off early, the later keys are absent and the comparison usually reports them. The exception is a break inside the last line: no later key can be absent, and the last key itself counts as present even when its value is only partly there. That is the gap I want to close.

Take a store whose last record is `Channel` with the value `11`, and a file that ends in `Channel=1` without a line end. Today `missing_keys` finds `Channel` in the file and returns an empty list, so the outcome depends on `is_sound` alone. A channel of 1 is a perfectly good value, so a check of values probably accepts it, and the store then changes from 11 to 1. With the new check, the saved line is `Channel=11`, the file's last line is a shorter beginning of it, `Channel` goes into `reverted.missing`, and the outcome is `kIncomplete`.

I compare with the line that a save of the store would write, because that is the text which an interrupted save leaves behind. Refusing any file without a final line end would be simpler, but it would also turn away a file that someone edited by hand and that merely lacks the last newline. If such a file ends in `Channel=6` while the store has 11, the text is not a beginning of `Channel=11`, so the file goes on to the soundness check just as it does now.

The comparison needs the raw bytes. The parsed records are a poor basis, because the library's parser strips the line end from some list values and keeps it on others, so a missing newline cannot be recognised reliably there. `try_to_revert` already has `*bytes` at hand, and the text behind the last `\n` is all that matters. A file that ends with a newline gives an empty last line, hence an empty key, and the check says nothing about it.

Rebuilding the saved line has to follow the library's rules for a save. Shared keys are written up to their first empty field, and fields behind the SSID count are dropped. `saved_line` therefore stops at an empty field and takes no more fields than the count, with at least one, so that a band-wide value is still compared when the count is 0. It also cuts each field at a line end, because a value loaded from a file can still carry the file's newline in its last field.

The count is the smaller one of the store and the file, the same that `missing_keys` passes to `is_left_out`. If the file serves fewer SSIDs than the store, a shorter shared value is legitimate and must not look like a cut. I put that minimum into one helper, so that the two checks cannot drift apart. A key that a save leaves out at this count is skipped for the same reason: no save could have been interrupted while writing it.

A break just before the `=` is covered as well. A last line of `Channel` with nothing behind it is a whole key to the loader, so the key comparison passes it. Because I compare whole lines rather than values, `Channel` is a shorter beginning of `Channel=11` and is reported. The same holds when the stored value is empty, since the saved line would still have the `=`. A break just before the newline leaves the complete value, and then the two texts are equal and nothing is reported.

The check belongs in `try_to_revert` and not in `missing_keys`. That function receives records only, and the code that handles applied files calls it, directly or through `is_complete`, with results that should stay as they are. `missing_keys` only gets the shared helpers for the count and for reading a fixed array, with the same results as before.

I report the cut key through `reverted.missing` rather than through a new outcome. `kIncomplete` already describes this state, and `revert_store` already repeats the attempt for a file that looks incomplete, which is right for a save still in progress. The save command, which passes its force option on as `even_if_wrong`, probably prints the missing keys, so the operator would learn which one is affected. The key is added only if it is not in the list already, in case the parser skips a line that I recognise.

There is a cost. Someone who deliberately shortens the last value to a beginning of the stored one, and leaves out the final newline, is now refused without force. The two cases cannot be told apart from the bytes, and refusing is the safer answer, because ending the line or forcing the revert resolves it. A forced revert of such a file now also waits through the earlier looks and succeeds on the last one, as it does for a file that lacks keys.

Tests should pin down the boundary. With a store of `Channel` 11 as the last record, a file ending in `Channel=1` or `Channel` without a newline should give `kIncomplete` with `Channel` in `missing`. The endings `Channel=11` without a newline and `Channel=1` with one should pass this check. A shared key is worth a case too: with two SSIDs and `32;32` in the store, an ending of `32;3` is a cut, while a file whose own count is 1 may end in `32`.

@@ -1,6 +1,7 @@
 /*
  * Puts a band's dat file into its live store, after checking that the file holds every key a save
- * of the store would write. missing_keys compares the key sets, try_to_revert makes one attempt
+ * of the store would write, and that its last line was not cut off. missing_keys compares the key
+ * sets, cut_off_key compares the last line with what a save writes, try_to_revert makes one attempt
  * under the store lock, and revert_store repeats it, because a file seen in the middle of a save
  * can look incomplete or unsound. Only the last look may skip these checks, and only when
  * even_if_wrong is set.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,51 @@
   return 0;
 }
 
+// The smaller of the two SSID counts. What belongs to SSIDs behind it may be absent from the file.
+int ssid_count_of_both(const std::vector<wifimgr_attr_record>& records, const std::vector<wifimgr_attr_record>& file) {
+  return std::min(ssid_count_in(records), ssid_count_in(file));
+}
+
+// The text in a fixed array of a record, which may fill the array without a NUL.
+std::string_view text_in(const char* chars, size_t size) {
+  return std::string_view(chars, strnlen(chars, size));
+}
+
+// The line that a save writes for the record when the band serves `ssids` SSIDs, without its line
+// end: the fields up to the first empty one, and none behind the count.
+std::string saved_line(const wifimgr_attr_record& record, int ssids) {
+  std::string line = key_of(record) + "=";
+  // A value for the whole band is in the first field, whatever the count.
+  const int fields = std::clamp(ssids, 1, WIFIMGR_FIELDS);
+  for (int i = 0; i < fields; ++i) {
+    std::string_view value = text_in(record.field[i], sizeof record.field[i]);
+    // A value that was loaded from a file may still have the file's line end.
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (value.empty()) break;
+    if (i > 0) line += ';';
+    line += value;
+  }
+  return line;
+}
+
+// The key of the file's last line, when that line has no line end and is only the beginning of what
+// a save of the records writes for the key. missing_keys does not see this, as the key is there.
+std::optional<std::string> cut_off_key(const std::vector<wifimgr_attr_record>& records, const std::string& bytes,
+                                       int ssids) {
+  // Empty when the file ends in a line end; the whole text when it has none (npos + 1 is 0).
+  const std::string last = bytes.substr(bytes.rfind('\n') + 1);
+  const std::string key = last.substr(0, last.find('='));
+  if (key.empty() || is_left_out(key, ssids)) return std::nullopt;
+  for (const wifimgr_attr_record& record : records) {
+    if (key_of(record) != key) continue;
+    const std::string saved = saved_line(record, ssids);
+    // Another value, or the whole one, is somebody's edit without a final line end.
+    if (last.size() < saved.size() && saved.starts_with(last)) return key;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 Reverted try_to_revert(Band band, bool even_if_wrong, bool (*is_sound)(const std::string& bytes)) {
   Reverted reverted;
   // Held from reading the file until the replace, so that no other holder of the lock changes the
@@ -47,7 +95,13 @@
   reverted.before = lock.table();
   reverted.bytes = *bytes;
   reverted.missing = missing_keys(reverted.before, file);
-  // Checks run in order: missing keys, then soundness, then room. The first that fails names the
+  // A key whose line was cut off counts as missing: its value is not all there.
+  const std::optional<std::string> cut_off =
+      cut_off_key(reverted.before, *bytes, ssid_count_of_both(reverted.before, file));
+  if (cut_off && std::find(reverted.missing.begin(), reverted.missing.end(), *cut_off) == reverted.missing.end()) {
+    reverted.missing.push_back(*cut_off);
+  }
+  // Checks run in order: missing or cut-off keys, then soundness, then room. The first that fails names the
   // outcome.
   if (!reverted.missing.empty() && !even_if_wrong) {
     reverted.how = Reverting::kIncomplete;
@@ -70,14 +124,14 @@
   for (const wifimgr_attr_record& record : file) there.insert(key_of(record));
   // The smaller of the two SSID counts goes to is_left_out, which decides which keys may be
   // absent.
-  const int count = std::min(ssid_count_in(records), ssid_count_in(file));
+  const int count = ssid_count_of_both(records, file);
   std::vector<std::string> missing;
   // A file without the count record is incomplete, whatever else it has.
   if (!there.contains(kSsidCount)) missing.emplace_back(kSsidCount);
   for (const wifimgr_attr_record& record : records) {
     const std::string key = key_of(record);
     // A line without = is a key to the loader, and has its line end.
-    const std::string_view name(record.key, strnlen(record.key, sizeof record.key));
+    const std::string_view name = text_in(record.key, sizeof record.key);
     // Records with an empty key, or with a line end inside the key, are never reported as missing.
     if (key.empty() || name.find_first_of("\r\n") != std::string_view::npos) continue;
     if (key != kSsidCount && !there.contains(key) && !is_left_out(key, count)) missing.push_back(key);
